In the roll-up tests, a composite is declared in two halves: one call creates it with a bare `0, true`, and separate calls, sometimes several lines further down, give its inputs. A reader has to join the halves to see the recipe, and a composite can easily be created with its recipe left out. Let the three-level, retail and generated-graph tests state each composite together with its inputs, and its supplier code where it has one. The articles, recipes, quantities, random graphs and checks must stay exactly as they are.

The three-level test creates T, S and V in a loop with `alta(QString::fromLatin1(c), QString(), 0, true)` and then lists five `usa` calls, one per input. The retail test does the same for K in two adjacent lines. The generated test calls `alta` for a composite, draws its inputs into `usados`, and only then calls `usa` for each of them. All three spell out the same idea, a composite at cost 0 with a recipe, in pieces that the reader has to put back together.

The cause is that the fixture has a call for an article and a call for one recipe line, but none for a composite as a whole. Each test therefore repeats the empty supplier code, the zero cost and the `true`, which say little at the call site. Nothing ties the two halves together either: if the `usa` call for S were forgotten, S would still be created, and the mistake would show only later as a wrong cost.

I add `altaCompuesto` to the fixture, beside `usa`. It takes the code, the inputs as a vector of `Receta`, and an optional supplier code, because the generated test gives one to some of its composites. Its body calls `alta` with 0 and `true`, then `usa` for each input. Going through `usa` matters: `usa` both calls `insumo` and appends to `recetas`, so the fixture's own record keeps matching the rows. Writing the recipe rows directly in the helper would duplicate that pairing and could let the two drift apart.

I could instead reuse the name `compuesto`, but `PreciosFixture` already has a function of that name, which creates a composite without a recipe or a supplier code. A second one in the derived fixture would hide it and mean something slightly different, so a separate name is clearer. I also leave `alta` and `usa` as they are. Recipes that form a circle cannot list inputs that all exist beforehand, so they are better built with the two separate calls, and the helper's comment says so.

In the three-level test, the statements reach the database in a slightly different sequence. Today all three composites are created before any recipe line; afterwards T is followed by its inputs A and Z, then S by T, then V by B and S. Within each kind the order does not change: the composites are still created as T, S, V, and the recipe lines are still T-A, T-Z, S-T, V-B, V-S. Every input also exists before a recipe names it, so a reference check on the recipe table, if there is one, would still be satisfied.

The generated test needs more care, because its graph depends on the order in which numbers are drawn from the generator. The supplier-code draw into `deLaLista` stays first, the inputs are drawn next, and the quantities are still drawn one per entry of `usados`, in that order. The creation call moves below these draws, but its arguments draw nothing, so the sequence is untouched. Suppose `usados` holds C10 and A2 and the quantity draws give 2 and 3. Today the test calls `usa` with C10 at 2 and A2 at 3; with the new lines `insumos` holds those same two pairs and the helper passes them to `usa` in the same order. A composite drawn for the list still gets its code from `codProvDe`, and any other still gets an empty one.

For a fixed example, V today comes from the loop plus two `usa` lines, with B and S at quantity 1 each. With the new lines it is a single call that names B and S at quantity 1, and `margen` still gives it 10 percent afterwards. I keep the quantity written out, although `cantidad` defaults to 1, so that the recipes read the same way everywhere.

No new test is needed, since the helper only regroups setup that the existing cases already exercise. The checks on costs and sale prices stay as they are, and they are what would catch a missing input or a changed quantity. The retail case pins the simplest form, one input and no supplier code, while the generated cases pin the optional supplier code and quantities other than 1.

@@ -80,6 +80,16 @@
     {
         insumo(compuesto, r.insumo, QString::number(r.cantidad));
         recetas[compuesto].push_back(r);
+    }
+    // A composite together with its whole recipe, starting at cost 0; codProv is for the ones the
+    // list prices itself. The inputs are expected to exist already, so recipes that form a circle
+    // are built with alta and usa instead.
+    void altaCompuesto(const QString& codigo, const std::vector<Receta>& insumos,
+                       const QString& codProv = QString())
+    {
+        alta(codigo, codProv, 0, true);
+        for (const Receta& r : insumos)
+            usa(codigo, r);
     }
     // One margin per composite: a second call would replace the percentage the reference uses, and
     // ventaDe expects a single sale row.
@@ -237,13 +247,9 @@
     // worked out before Z's row would be 10 + 1 = 11 instead of 1010.
     for (const char* a : {"A", "B", "Z"})
         alta(QString::fromLatin1(a), QStringLiteral("P-") + QLatin1String(a), 1, false);
-    for (const char* c : {"T", "S", "V"})
-        alta(QString::fromLatin1(c), QString(), 0, true);
-    usa(QStringLiteral("T"), {QStringLiteral("A"), 1});
-    usa(QStringLiteral("T"), {QStringLiteral("Z"), 1});
-    usa(QStringLiteral("S"), {QStringLiteral("T"), 1});
-    usa(QStringLiteral("V"), {QStringLiteral("B"), 1});
-    usa(QStringLiteral("V"), {QStringLiteral("S"), 1});
+    altaCompuesto(QStringLiteral("T"), {{QStringLiteral("A"), 1}, {QStringLiteral("Z"), 1}});
+    altaCompuesto(QStringLiteral("S"), {{QStringLiteral("T"), 1}});
+    altaCompuesto(QStringLiteral("V"), {{QStringLiteral("B"), 1}, {QStringLiteral("S"), 1}});
     margen(QStringLiteral("V"), 10);
     // Each price has its own power of ten, so a wrong total shows which input was missed: V at
     // 1010 would lack B.
@@ -297,8 +303,7 @@
     // Old cost 5, list price 20 and corrected cost 20 less 10 percent = 18 all differ, so K's cost
     // tells which of them it was built from.
     alta(QStringLiteral("I"), QStringLiteral("P-I"), 5, false, 10);
-    alta(QStringLiteral("K"), QString(), 0, true);
-    usa(QStringLiteral("K"), {QStringLiteral("I"), 1});
+    altaCompuesto(QStringLiteral("K"), {{QStringLiteral("I"), 1}});
     margen(QStringLiteral("K"), 10);
     lista({{QStringLiteral("P-I"), 20}});
     ASSERT_TRUE(correr(GetParam(), 0).completa);
@@ -385,7 +390,6 @@
             const bool deLaLista = entre(0, 3) == 0;
             if (deLaLista)
                 codProvDe[codigo] = QStringLiteral("P-") + codigo;
-            alta(codigo, deLaLista ? codProvDe[codigo] : QString(), 0, true);
             QStringList usados;
             // One input always comes from the level just below, which makes the chains really four
             // levels deep; drawn freely, a composite of level 4 might use nothing but articles.
@@ -398,8 +402,10 @@
                 if (!usados.contains(otro))
                     usados << otro;
             }
+            std::vector<Receta> insumos;
             for (const QString& u : usados)
-                usa(codigo, {u, entre(1, 3)});
+                insumos.push_back({u, entre(1, 3)});
+            altaCompuesto(codigo, insumos, deLaLista ? codProvDe[codigo] : QString());
             if (entre(0, 2) > 0)
                 margen(codigo, 10 * entre(0, 5));
             esteNivel << codigo;
